The storage tests of the demo server check that a clean stop keeps the orders it has acknowledged, but they do not check what becomes of those orders when the server is killed. A crash gives it no chance to put its files in order, and that is when a shop most needs its acknowledged orders to be safe. Please cover it: after a kill and a new start on the same data file, every acknowledged order is still listed, and new orders get identifiers of their own. A second kill of the same file must hold too.

The class comment promises three things about the SQLite file: a file that cannot be written or is damaged is refused at start, a clean stop leaves every write in the file itself, and /health says whether the database answers. The clean stop case places 60 orders, collects the identifiers that come back with status 200, and then requires `server.stop()` to succeed. That proves the orderly path. It says nothing about a server that ends without being asked, where whatever it does on its way out never happens.

The two paths rest on different things. After a clean stop the data file alone has to be enough, which is why that case goes on to copy it. After a kill the file may well be incomplete by itself, because recent commits can still sit in the `-wal` file that SQLite keeps beside it. The promise is therefore weaker in one respect and stronger in another: the files must stay together, but the server gets no warning. The new case should start the server again on the same path, and not on a copy of the single file, since a copy could fail for a reason that is not a defect.

`DemoServerProcess` already has what this needs. Its `restart()` kills the process with SIGKILL and starts it again on the same port with the same arguments, so the `--data` path is carried over. I could call `kill()` and build a second `DemoServerProcess` on the file, but that only spells out the same steps with more code. SIGKILL stands for a crash of the process and not for a real loss of power, because the system's own file cache survives it. The comment on the case should claim a crash and no more.

One kill is the obvious check, but I want two in a row on the same file. The first start after a kill has to recover what the previous process left, and a mistake there could show only when more orders are written and the server is killed again. So the case runs two rounds of 20 orders. In the first round `acknowledged` grows to 20 identifiers, and all of them must be listed after the restart. In the second it grows to 40, and those 40 must be listed, the first 20 included.

The second round also allows a check on identifiers. If a kill lost the latest orders, the restarted server could hand their identifiers out again, and a plain membership test would then be satisfied by the wrong orders. Suppose the first round ends with identifier 120, that order is lost, and the next order placed is given 120 again: the set of identifiers looks whole although one order is gone. Checking that the newly placed set does not intersect the earlier one excludes that. Comparing the count with 20 likewise catches a repeated identifier inside one round, because a set would hold it only once.

I do not want to compare the whole list with the acknowledged set. The server runs with the sample shop, which probably has orders of its own, so the list may rightly hold more than the test placed. Containment is the right relation, and naming the missing identifier in the failure message follows what the clean stop case does.

Placing orders would now be written a third time. `madeFile` has a loop that posts `orderBody(i + 1)` and gives up on any status but 200, and the clean stop case has nearly the same loop, which also keeps the identifiers. A single function, `placeOrders`, can serve all three: it returns the identifiers and stops at the first refusal, and each caller compares the size with the number it asked for. The order bodies stay the same, with quantities from 1 up to the count.

That must not weaken the clean stop case. Today, if the seventh of its 60 orders is answered with 503, `QCOMPARE(created.status, 200)` fails and shows 503. With the shared function the set holds 6 identifiers, and the comparison of 6 with 60 fails just as surely, but the status would vanish from the output. So the function prints a warning with the order's number, the status and the answer's text before it stops. The size check is also slightly stricter than before, because two orders acknowledged under one identifier now fail it.

`madeFile` keeps its contract. With `orders` at its default of 0 it still signs in, places nothing, and compares an empty set's size of 0 with 0, so it goes on to stop the server and return the path. With 30 orders it returns an empty string if any of them is refused, as it does now.

The remaining detail is the type of the comparison: `QSet::size()` returns `qsizetype` in Qt 6, so I write the expected counts as `qsizetype` to give `QCOMPARE` the same type on both sides. The class comment lists what the tests promise, so it should mention the kill as well. What the case assumes of the server is that it commits an order before it answers 200, which is what acknowledging a write has to mean here.

@@ -22,6 +22,23 @@
                  {"products",
                   QJsonArray{QJsonObject{
                       {"productId", 1}, {"quantity", units}, {"price", 2.5}, {"discount", 0}}}}});
+}
+
+// Places `count` orders one after another; the identifiers the server
+// acknowledged them with. It ends at the first one refused, and says why.
+QSet<qint64> placeOrders(const DemoServerProcess &server, const QString &token, int count) {
+    QSet<qint64> acknowledged;
+    for (int i = 0; i < count; ++i) {
+        const RawAnswer created =
+            rawExchange("POST", server.api("/orders/create"), orderBody(i + 1), token);
+        if (created.status != 200) {
+            qWarning("order %d of %d is refused: %d %s", i + 1, count, created.status,
+                     qPrintable(created.text()));
+            break;
+        }
+        acknowledged.insert(created.body.toLongLong());
+    }
+    return acknowledged;
 }
 
 // What the server says when it does not start: its exit code and its errors.
@@ -53,7 +70,8 @@
 
 // The demo server's SQLite file: a file it cannot write or a damaged one is
 // refused at start with a clear message, a clean stop leaves every write in
-// the file itself, and /health says whether the database answers.
+// the file itself, a kill loses no order acknowledged before it, and /health
+// says whether the database answers.
 class TestDemoServerStorage : public QObject {
     Q_OBJECT
 private:
@@ -65,12 +83,8 @@
         DemoServerProcess server({"--data", data});
         if (!server.start())
             return {};
-        const QString token = signIn(server);
-        for (int i = 0; i < orders; ++i) {
-            if (rawExchange("POST", server.api("/orders/create"), orderBody(i + 1), token).status !=
-                200)
-                return {};
-        }
+        if (placeOrders(server, signIn(server), orders).size() != orders)
+            return {};
         server.stop();
         return data;
     }
@@ -123,13 +137,8 @@
         {
             DemoServerProcess server({"--data", data});
             QVERIFY(server.start());
-            const QString token = signIn(server);
-            for (int i = 0; i < 60; ++i) {
-                const RawAnswer created =
-                    rawExchange("POST", server.api("/orders/create"), orderBody(i + 1), token);
-                QCOMPARE(created.status, 200);
-                acknowledged.insert(created.body.toLongLong());
-            }
+            acknowledged = placeOrders(server, signIn(server), 60);
+            QCOMPARE(acknowledged.size(), qsizetype(60));
             QVERIFY2(server.stop(), "it stops cleanly");
         }
         const QString copy = _folder.filePath("copy.db");
@@ -139,6 +148,26 @@
         const QSet<qint64> listed = listedOrders(fromCopy, signIn(fromCopy));
         for (qint64 id : acknowledged)
             QVERIFY2(listed.contains(id), qPrintable(QString::number(id)));
+    }
+
+    // A kill, as a crash, gives the server no time to put its files in order:
+    // started again on them, it lists every order acknowledged before, and
+    // takes new ones under identifiers of their own.
+    void aKillLosesNoAcknowledgedOrder() {
+        DemoServerProcess server({"--data", _folder.filePath("killed.db")});
+        QVERIFY(server.start());
+        QSet<qint64> acknowledged;
+        // The second kill meets a file that has already outlived one.
+        for (int kill = 1; kill <= 2; ++kill) {
+            const QSet<qint64> placed = placeOrders(server, signIn(server), 20);
+            QCOMPARE(placed.size(), qsizetype(20));
+            QVERIFY2(!acknowledged.intersects(placed), "no identifier is given twice");
+            acknowledged.unite(placed);
+            QVERIFY2(server.restart(), "it starts again after the kill");
+            const QSet<qint64> listed = listedOrders(server, signIn(server));
+            for (qint64 id : acknowledged)
+                QVERIFY2(listed.contains(id), qPrintable(QString::number(id)));
+        }
     }
 
     void healthSaysTheDatabaseAnswers() {
